Every search in the StateSearch tests is built with weight 1, although the class takes any weight and says that a larger one finds some win sooner, with no promise about its length. Nothing here would notice if a heavier search returned a script that does not win, gave up on a winnable board, or accepted a win no shorter than the cap. Please cover weights above 1 on random boards: winnable boards are won, lost ones are exhausted, and the length is held to the minimum only where it is actually promised. The weight 1 checks must stay as strict as they are.

The StateSearch constructor takes a weight as its last argument, and the tests always pass 1. Its header describes two contracts. At weight 1 the search is A*, and the first win it takes is a shortest one. At a larger weight it finds some win sooner and promises nothing about the length. Only the first contract is tested, so a fault that appears when the estimate is multiplied by more than 1 goes unnoticed here.

The obstacle is ExpectShortest. It handles a lost board by expecting Exhausted, and otherwise it asserts Found, compares the script size with the minimum for equality, and replays the script. For a larger weight all of that still applies except the equality. Suppose the reference minimum is 5 and a search at weight 5 returns a valid win of 7 swipes. ExpectShortest fails on 5 against 7, although the search has kept its promise.

I could give ExpectShortest a flag that turns the equality off, but a bare boolean at the call site says little about what is being checked. I prefer to split out the weaker check as ExpectSomeWin and let ExpectShortest call it and then add the equality. ExpectSomeWin still compares the length, as a lower limit: the reference minimum must not exceed the script size. With a minimum of 5, a script of 7 swipes passes and a script of 4 fails, because no script that short can win. The replay check stays in the shared part, so both kinds of search must return a script that really paints the board.

One detail of the split needs care. The ASSERT_EQ on Found returns only from the function it stands in, so a failure inside ExpectSomeWin no longer stops ExpectShortest. The equality is therefore guarded by the outcome being Found. Without that guard, a search that wrongly reports Exhausted would also produce a second failure about an empty script, which only adds noise. With a minimum of -1, an Exhausted outcome passes and the equality is skipped, as today. A Found outcome on such a board fails in both places, so nothing that fails now starts to pass.

The new test steers by LowerBound at weights 2 and 5 and uses a cap of SwipeEstimate::Unreachable, so length does not limit the search. I keep the boards that cannot be won, because proving that there is no win is part of what Run promises, whatever the weight. Boards already won at the start are skipped: with a minimum of 0 there is no swipe for the weight to influence.

There is one case where a larger weight should still give the shortest length, and it is worth pinning down. A fresh PatternTable has no group chosen, so it estimates zero swipes everywhere. Any weight times zero is zero, and the order then depends on the swipes made alone, which is a breadth-first order. So at weights 2 and 5 with that table I can use the strict ExpectShortest. This would catch a weight that is added to the priority in a way that changes the order, which the looser check could miss.

The cap deserves the same treatment. The existing check runs with the cap equal to the minimum at weight 1 and expects Exhausted. No win exists below that cap, so the answer cannot depend on the weight. With a minimum of 5 and a cap of 5, weights 1 and 3 must both exhaust the search. I loop over the two weights and put the weight in the failure message, since the board trace alone would not tell them apart. The run with the cap one above the minimum stays at weight 1 and unchanged.

The comment at the top of the file says that the shortest length comes out the same whichever estimate is used. Once heavier searches run here, that holds only at weight 1, so the comment has to say so. The added searches are on boards 7 cells wide and 7 high, and the reference search already has to solve each of them, so the extra running time is probably modest.

@@ -2,8 +2,10 @@
  * Drives StateSearch directly and holds its results against ReferenceMinimum on random boards. A
  * search is built from a graph, its paint groups and an estimate to steer by, then run with a cap
  * on the script length and a budget. The tests swap the estimate between a growing PatternSet, a
- * LowerBound and a fresh PatternTable, and whichever is used the shortest length must come out the
- * same. Groups and estimate must be built on the graph that is searched.
+ * LowerBound and a fresh PatternTable, and at weight 1, whichever is used, the shortest length must
+ * come out the same. A larger weight trusts the estimate more and owes only some win, so its scripts
+ * are replayed and held to be no shorter than the minimum. Groups and estimate must be built on the
+ * graph that is searched.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
 // with nothing left to search.
 const SearchBudget Unbounded{int64_t{1} << 40, std::chrono::steady_clock::time_point::max()};
 
-void ExpectShortest(const StopGraph& graph, const SearchOutcome& outcome, int expected) {
-    if (expected < 0) {
+// What a search of any weight owes: a script that wins, or Exhausted when the minimum is -1.
+void ExpectSomeWin(const StopGraph& graph, const SearchOutcome& outcome, int minimum) {
+    if (minimum < 0) {
         EXPECT_EQ(SearchOutcome::Kind::Exhausted, outcome.kind);
         return;
     }
     // A failure here leaves only this helper; the caller's loop goes on to its next stage or
     // board.
     ASSERT_EQ(SearchOutcome::Kind::Found, outcome.kind);
-    EXPECT_EQ(expected, static_cast<int>(outcome.script.size()));
+    EXPECT_LE(minimum, static_cast<int>(outcome.script.size()));
     EXPECT_TRUE(ReplayScript(graph, outcome.script).won);
+}
+
+void ExpectShortest(const StopGraph& graph, const SearchOutcome& outcome, int expected) {
+    ExpectSomeWin(graph, outcome, expected);
+    // Without a win there is no length to compare, and the helper above has judged the outcome.
+    if (outcome.kind == SearchOutcome::Kind::Found) {
+        EXPECT_EQ(expected, static_cast<int>(outcome.script.size()));
+    }
 }
 
 // Every stage of the tables the solver may steer by: none chosen, each table growing, and several
@@ -62,6 +73,31 @@
     }
 }
 
+// A larger weight gives up the shortest length, but not the win, nor the proof that there is none.
+TEST(StateSearch, FindsSomeWinWithALargerWeight) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i) {
+        const StopGraph graph = test::GraphOf(test::PaintableOnly(test::RandomRows(random, 7, 7, 15 + i % 3 * 5)));
+        const int expected = test::ReferenceMinimum(graph);
+        // A board won before the first swipe leaves the weight nothing to steer.
+        if (expected == 0) {
+            continue;
+        }
+        const PaintGroups groups(graph);
+        const LowerBound bound(graph, groups);
+        const PatternTable none(graph);
+        for (const int weight : {2, 5}) {
+            SCOPED_TRACE("board " + std::to_string(i) + ", weight " + std::to_string(weight));
+            ExpectSomeWin(graph, StateSearch(graph, groups, bound, weight).Run(SwipeEstimate::Unreachable, Unbounded),
+                          expected);
+            // An estimate of zero stays zero under any weight: the order is by swipes made alone,
+            // so the first win is a shortest one again.
+            ExpectShortest(graph, StateSearch(graph, groups, none, weight).Run(SwipeEstimate::Unreachable, Unbounded),
+                           expected);
+        }
+    }
+}
+
 TEST(StateSearch, FindsOnlyWinsShorterThanTheCap) {
     std::mt19937 random(9);
     for (int i = 0; i < 20; ++i) {
@@ -79,7 +115,11 @@
         // exhausts the search; Exhausted therefore means no win below the cap, not that the board
         // is lost.
         ExpectShortest(graph, StateSearch(graph, groups, bound, 1).Run(expected + 1, Unbounded), expected);
-        EXPECT_EQ(SearchOutcome::Kind::Exhausted, StateSearch(graph, groups, bound, 1).Run(expected, Unbounded).kind);
+        // No weight can find a win that is not there.
+        for (const int weight : {1, 3}) {
+            const SearchOutcome capped = StateSearch(graph, groups, bound, weight).Run(expected, Unbounded);
+            EXPECT_EQ(SearchOutcome::Kind::Exhausted, capped.kind) << "weight " << weight;
+        }
     }
 }
 
